When a check on node flags or solid equation numbers fails in the interface search tests, the report gives two bare rows of numbers, and the reader has to count positions to find the wrong node. The check on word 11 of ID2 does not say which node it was looking at, and the listing check for meshes without interface nodes shows only a search position, not the listing. Please make these failures name the node, and the component for equation numbers, with the found and expected values, and show the listing text. What the tests accept must stay the same.

The checks on `s.flags` compare two `std::vector<int32_t>` values with `EXPECT_EQ`. When one fails, GoogleTest prints both vectors in full. That is correct, but the index in the vector is the node number less one, and nothing in the output says so. With nine flags in a row, finding out that node 8 is the wrong one means counting entries in two lists and comparing them by eye.

The solid equation numbers are harder to read. The table behind `soleq` holds three words per node, so the nine values 0 0 0 1 0 2 3 4 5 have to be cut into groups of three before a position means anything. The numbering also runs on from node to node, so one wrongly numbered component shifts the values after it. The useful fact is the first place where the two rows part, given as a node and a component, and the present output leaves that to the reader.

Two smaller checks have the same weakness. The loop over `id_word(ID2, 11, n)` stays on one source line for every `n`, so a failure reports a wrong value without its node. The `EXPECT_NE` on `echo().find(...)` compares a position with `std::string::npos`, so a failure prints that large number twice and says nothing about what the listing contains.

I want one comparison that knows the layout, so I add `same_by_node`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would report the helper's line instead of the test's, and would need a trace at each call to make up for it. Streaming a message onto the existing `EXPECT_EQ` would mean naming each expected vector first, so that it can be passed twice. With an assertion result, the failure stays on the line of the test and the expected values are still written there as a plain list. The return type needs the leading `::`, because inside `zirf::testing` a bare `testing` finds the project's own namespace.

The outcome rests on `found == expected`, the same vector equality that `EXPECT_EQ` applies, so the helper accepts exactly what is accepted now. Only after that test fails does it build a text. If the sizes differ, it gives both sizes first, and the loop then stops at the end of the shorter vector, so a short or long table is reported without reading past either one. Entries that agree are left out, since their values are already known from the expected list.

Take the nine-node mesh and suppose the search leaves node 8 unflagged. Today the report shows 0 0 0 1 1 1 1 0 1 against 0 0 0 1 1 1 1 1 1. With the helper, the message is "flag by node:" followed by "node 8: 0, expected 1". The index 7 becomes node 8 because `width` is 1 by default, and no component is printed in that case.

For the equation numbers, suppose the code of node 2's second component is ignored and the table comes out as 0 0 0 1 2 3 4 5 6. The present output is again two rows of nine. With `width` set to 3, the first difference is at index 4 and reads "node 2 component 2: 2, expected 0". The next line is "node 2 component 3: 3, expected 2", and the three components of node 3 follow, each one too high. The first line points straight at the component that should have been skipped, and the others are plainly the shift it causes.

The word 11 loop only needs the node streamed after the comparison, and the listing check only needs `echo()` after it, so neither goes through the helper. The expected numbers stay as they are in every check, and the comments on node 4 and on word 11 remain true. No further test is needed for the helper itself: the existing cases exercise its success path, and its failure path decides nothing but the wording. I should still break an expected value by hand once, to confirm that the text reads well.

@@ -13,6 +13,26 @@
   std::vector<int32_t> nel;
   for (const auto& e : elements) nel.insert(nel.end(), e.begin(), e.end());
   return nel;
+}
+
+// Compares a table of WIDTH words a node, node 1 first, with the words expected. A failure lists
+// the words that differ, one a line, by node (and by component when a node has more than one word),
+// because the position in a bare row of numbers does not show at a glance which node is wrong.
+::testing::AssertionResult same_by_node(const std::string& what, const std::vector<int32_t>& found,
+                                        const std::vector<int32_t>& expected, size_t width = 1) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << " by node:";
+  if (found.size() != expected.size())
+    failure << "\n  " << found.size() << " words, expected " << expected.size();
+  // Tables of different sizes are compared as far as the shorter one goes.
+  for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    failure << "\n  node " << i / width + 1;
+    if (width > 1) failure << " component " << i % width + 1;
+    failure << ": " << found[i] << ", expected " << expected[i];
+  }
+  return failure;
 }
 
 // Result of one search. A count still at -1 after the call could not pass as an empty interface:
@@ -49,7 +69,7 @@
   EXPECT_EQ(s.list, (std::vector<int32_t>{5, 4, 6}));
   // Flags mark the nodes of non-fluid elements, not just the interface: 7, 8 and 9 are flagged but
   // not listed, while 1 to 3 lie in fluid elements only.
-  EXPECT_EQ(s.flags, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_TRUE(same_by_node("flag", s.flags, {0, 0, 0, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(echo(),
             "\n CONNECTIVITY NODES AT FLUID-SOLID INTERFACE\n"
             " NUMBER OF CONNECTIVITY NODES =         3\n"
@@ -62,12 +82,13 @@
 TEST_F(Interface, WithoutFluidElementsNothingIsFlagged) {
   const Search only_solid = search(quads({{1, 2, 3, 4, 2}, {3, 4, 5, 6, 2}}), 6);
   EXPECT_EQ(only_solid.nconn, 0);
-  EXPECT_EQ(only_solid.flags, (std::vector<int32_t>(6, 0)));
+  EXPECT_TRUE(same_by_node("flag", only_solid.flags, std::vector<int32_t>(6, 0)));
   EXPECT_NE(echo().find(" NUMBER OF CONNECTIVITY NODES =         0\n                N O D E S\n\n"),
-            std::string::npos);
+            std::string::npos)
+      << echo();
   const Search only_fluid = search(quads({{1, 2, 3, 4, 1}}), 4);
   EXPECT_EQ(only_fluid.nconn, 0);
-  EXPECT_EQ(only_fluid.flags, (std::vector<int32_t>(4, 0)));
+  EXPECT_TRUE(same_by_node("flag", only_fluid.flags, std::vector<int32_t>(4, 0)));
 }
 
 TEST_F(Interface, DomainWordZeroCountsAsNotFluidAndZeroNodeWordsAreSkipped) {
@@ -75,7 +96,7 @@
   // element and stays off the list.
   const Search s = search(quads({{1, 2, 0, 3, 1}, {0, 2, 3, 4, 0}}), 4);
   EXPECT_EQ(s.list, (std::vector<int32_t>{2, 3}));
-  EXPECT_EQ(s.flags, (std::vector<int32_t>{0, 1, 1, 1}));
+  EXPECT_TRUE(same_by_node("flag", s.flags, {0, 1, 1, 1}));
 }
 
 TEST_F(Interface, SolidEquationsFromTheSolidCodesAndTheArraysReserved) {
@@ -109,10 +130,10 @@
   const int32_t* soleq = A.ints(SOLPTR.LSOLEQ);
   // Numbers run node by node over the components with code 0, and a nonzero code gives 0. Node 2
   // with codes 0 1 0 gets 1 0 2, so node 3 goes on with 3 4 5.
-  EXPECT_EQ(std::vector<int32_t>(soleq, soleq + 9),
-            (std::vector<int32_t>{0, 0, 0, 1, 0, 2, 3, 4, 5}));
+  EXPECT_TRUE(same_by_node("solid equation", std::vector<int32_t>(soleq, soleq + 9),
+                           {0, 0, 0, 1, 0, 2, 3, 4, 5}, 3));
   // Word 11 was 0 before the call and is set even for node 1, which no solid element holds.
-  for (int n = 1; n <= NP; ++n) EXPECT_EQ(id_word(ID2, 11, n), 1);
+  for (int n = 1; n <= NP; ++n) EXPECT_EQ(id_word(ID2, 11, n), 1) << "node " << n;
   EXPECT_NE(
       echo().find(
           "\n GENERATED EQUATION NUMBERS FOR FLUID AND SOLID\n"
